Several persistence tests spoil a stored row or key behind the game's back and then check what the next load finds, but they ignore whether the damage took effect. A statement that fails or matches no row goes unnoticed. The test then fails later for a misleading reason, or passes without having tested anything. When changing a row or replacing or removing a key does not work, the test should stop there and say what went wrong and what is stored. A mismatch in the surviving third entries should also show which record differs.

These tests all have the same shape: save the sample player, spoil something, load again and compare. The comparison only means something if the spoiling happened. In the present code the row damage goes through a temporary `SideConnection`, whose `exec` returns an SQLite code, and that code is discarded. The same holds for `store().flush()`, which returns a `bool` that nobody looks at.

The most serious case is the test with the inflated counts. It copies level 1 to a row with ID 1999999999 and then expects `levelConItemList` to have 3 entries. If the `insert` fails, for instance because a column gets another name, the list still has 3 entries, because the stray row was never there. The expected log text, `no row is stored past 3`, is equally consistent with a table without that row. So the check that matters most there can hold for the wrong reason, with nothing in the output to hint at it.

The other tests would fail rather than pass, but with a poor explanation. If the `delete` for row 2 does not match, the first symptom is that the second level is not a default record, and the reader goes looking in the loader. The cause lies a step earlier, in the test's own preparation, and that is where the message should point.

A successful return code is not enough for the rows. With `where ID=2`, the present call gets `SQLITE_OK` and changes one row. With `where ID=9` on three levels it also gets `SQLITE_OK`, and changes none. I therefore want two questions answered: did the statement run, and did it change exactly one row. SQLite answers the second through `select changes()`, which is counted per connection, so it has to be asked on the same `SideConnection` that ran the statement. The existing `column` method is enough for that, so the shared fixture header does not have to grow.

For the form of the check I prefer a fixture function that returns `::testing::AssertionResult`. The helper `failInsertsInto` uses an `ASSERT_EQ` inside a `void` function, and its comment admits the drawback: the assertion leaves the helper and not the test. With a returned result, the `ASSERT_TRUE` stands in the test body, so the test stops at the line that asked for the damage, and the explanation travels with the result. I leave `failInsertsInto` as it is, since it already reports a failing statement with its error text.

The message should spare the reader a second run. When the statement fails, it gives the SQLite code, `lastError` and the statement. When the row count is wrong, it gives the count, the statement and the IDs the table holds. For the `where ID=9` example, the new code reports `rows changed: 0` and lists 1, 2, 3 as the rows of `Level`, which makes the mistake obvious. For `where ID=2`, `changes()` gives the text "1" and the test goes on as before.

Keys need a different question. `setString` on a misspelt key succeeds and simply creates a new entry, and there is no failure in `remove` to look at. The useful check is that the key is there before it is replaced or removed, which `has` answers. For the damaged-entry test this matters for `EnemyConfig2`, `LeadChar2`, `packageShopId1` and `battleBead2`; for the gap test it matters for `EnemyConfig2`, `ItemConfig2` and `packageShopId1`.

When a key is absent, I want its neighbours in the message. Cutting the trailing digits gives the prefix, and `keysWithPrefix` lists what is stored under it. Suppose a test asked for `packageShopId3`: today the text is written under a key that is not one of the three saved packages, and the failure appears later as a list of the wrong size. With the check, the test stops and names `packageShopId0`, `packageShopId1` and `packageShopId2`, which shows at once that shop keys start at 0.

In the damaged-entry test the four replacements become a small table that is walked in a loop, so that each key is checked right before its text is replaced. The texts themselves stay the same, including the `LeadChar2` document of another kind. In the gap test the existing loop gets the check in front of `remove`. In both, the flush after the loop must succeed, because `restart()` drops whatever did not reach the file.

The count test deliberately writes two keys that do not exist beforehand, `EnemyConfig07` and `EnemyConfig1999999999`, so the presence check makes no sense for those. What they depend on is their source: `getString("EnemyConfig1")` returns an empty text when that key is missing, and two empty entries would be a weaker trap than two valid ones. So I check `EnemyConfig1` once and copy its text to both.

The second weakness is in the comparisons of the entries that must survive. Both tests pack several records into one tuple, print it to a single string and compare that. A single changed member then yields one very long pair of strings holding a level, a boss and a hero, or in the gap test a level, a boss, a catalogue row and a package. I split these into one string per record, taken at the same moment before the restart, so that the failing expression says which record differs.

I keep `persistence::view` for these strings instead of comparing the tuples directly. Some of the records hold floating-point members, and comparing tuples would be a stricter test of exact equality than the one made today. That may well hold, but it is a separate question from better messages. Comparing the parts one by one demands just what the joined string demanded, so no check becomes weaker.

The positions need care in the gap test. Levels and bosses keep their place, so index 2 is compared with index 2. The catalogue and the packages close up, so the record captured at index 2 is expected at index 1 after the load. The separate comparisons have to keep that shift.

What pins this down is the tests themselves: with the program as it stands, each of the four row statements should change one row and each named key should be present, because the later checks in the same tests already depend on it. None of the production code is affected. The comment on the fixture class also has to mention the new checks, since it describes what the class adds to the shared fixture.

@@ -29,7 +29,8 @@
 using persistence::SideConnection;
 using persistence::view;
 
-// Adds a view of the stored rows, and a way to make inserts fail, to the shared fixture.
+// Adds a view of the stored rows, a way to make inserts fail, and checks that the damage a test
+// does has really been done, to the shared fixture.
 class PersistenceFaultsTest : public persistence::PersistenceTest {
 protected:
     static LoadingSaveData* loader() { return LoadingSaveData::getInstance(); }
@@ -40,6 +41,38 @@
     std::vector<std::string> commonRows() {
         SideConnection side(databasePath());
         return side.column("select Name from Common order by ID");
+    }
+    // "1, 2, 3" for the messages below, "none" for an empty list.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? "none" : text;
+    }
+    // Runs one statement behind the savers' backs; a success only when it changed exactly one row.
+    // A statement that fails or matches nothing leaves the file sound, and the test would go on to
+    // check a healthy load. The result is returned, so an ASSERT_TRUE around the call ends the
+    // test itself.
+    ::testing::AssertionResult changesOneRow(const std::string& table, const std::string& sql) {
+        SideConnection side(databasePath());
+        const int code = side.exec(sql);
+        if (code != SQLITE_OK) {
+            return ::testing::AssertionFailure()
+                   << "SQLite code " << code << " (" << side.lastError << ") from: " << sql;
+        }
+        // changes() is counted per connection, so it has to be asked for on this one.
+        const std::vector<std::string> changed = side.column("select changes()");
+        if (changed.size() == 1 && changed[0] == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows changed: " << listed(changed) << ", by: " << sql << "\nrows in " << table << ": "
+               << listed(side.column("select ID from " + table + " order by ID"));
+    }
+    // For a key about to be replaced or removed: setString() would quietly create a misspelt one.
+    // A failure lists the stored keys that share its name up to the number.
+    static ::testing::AssertionResult holdsKey(const std::string& key) {
+        if (store().has(key)) return ::testing::AssertionSuccess();
+        const std::string prefix = key.substr(0, key.find_last_not_of("0123456789") + 1);
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not stored; keys with \"" << prefix
+                                             << "\": " << listed(store().keysWithPrefix(prefix));
     }
     // The trigger is part of the database file, so it stays in force for later saves. raise(abort)
     // undoes the failing statement but leaves the transaction open, so the saver has to roll back
@@ -325,16 +358,26 @@
     saver()->savePackageShopIfToJson();
     saver()->SaveBattleBeadInfoToJson();
     // The text is cut off in the middle of an object, so the row exists but does not parse.
-    SideConnection(databasePath()).exec("update Level set configure='{\"info\":{\"level\":' where ID=2");
-    store().setString("EnemyConfig2", "{\"info\":");
-    store().setString("LeadChar2", R"({"info":{"object":"EnemyInfo1","EnemyInfo1":{"hp":1}}})");  // another kind
-    store().setString("packageShopId1", "[");
-    store().setString("battleBead2", "not a layout");
-    store().flush();
+    ASSERT_TRUE(changesOneRow("Level", "update Level set configure='{\"info\":{\"level\":' where ID=2"));
+    const struct {
+        const char* key;
+        const char* text;
+    } damages[] = {
+        {"EnemyConfig2", "{\"info\":"},
+        {"LeadChar2", R"({"info":{"object":"EnemyInfo1","EnemyInfo1":{"hp":1}}})"},  // another kind
+        {"packageShopId1", "["},
+        {"battleBead2", "not a layout"},
+    };
+    for (const auto& damage : damages) {
+        ASSERT_TRUE(holdsKey(damage.key));
+        store().setString(damage.key, damage.text);
+    }
+    ASSERT_TRUE(store().flush());
     // The third entries are captured before the restart, since the lists then belong to a new
-    // player.
-    const auto before = persistence::view(
-        std::tuple(fields(*user->levelConItemList[2]), fields(user->enemyInfoList[2]), fields(user->leadCharList[2])));
+    // player. Each has a text of its own, so that a mismatch names the record.
+    const std::string thirdLevel = persistence::view(fields(*user->levelConItemList[2]));
+    const std::string thirdBoss = persistence::view(fields(user->enemyInfoList[2]));
+    const std::string thirdHero = persistence::view(fields(user->leadCharList[2]));
     restart();
     loadAll();
 
@@ -344,9 +387,9 @@
     EXPECT_EQ(fields(*user->levelConItemList[1]), fields(levelConfigureItem{}));
     EXPECT_EQ(fields(user->enemyInfoList[1]), fields(enemyInfo{}));
     EXPECT_EQ(fields(user->leadCharList[1]), fields(leadCharacter{}));
-    EXPECT_EQ(persistence::view(std::tuple(fields(*user->levelConItemList[2]), fields(user->enemyInfoList[2]),
-                                           fields(user->leadCharList[2]))),
-              before);
+    EXPECT_EQ(persistence::view(fields(*user->levelConItemList[2])), thirdLevel);
+    EXPECT_EQ(persistence::view(fields(user->enemyInfoList[2])), thirdBoss);
+    EXPECT_EQ(persistence::view(fields(user->leadCharList[2])), thirdHero);
     EXPECT_EQ(user->packageShopList.size(), 2u);  // a shop row has no place to keep
     EXPECT_TRUE(logged("Level row 2: not a JSON document"));
     EXPECT_TRUE(logged("LeadChar2: a \"EnemyInfo1\" document where \"leadCharInfo1\" belongs"));
@@ -368,14 +411,19 @@
     saver()->SaveEnemyInfoJson();
     saver()->saveItemConfigInfoToJson();
     saver()->savePackageShopIfToJson();
-    const auto after = persistence::view(std::tuple(fields(*user->levelConItemList[2]), fields(user->enemyInfoList[2]),
-                                                    fields(user->itemConfigList[2]),
-                                                    persistence::packageRow(user->packageShopList[2])));
-    SideConnection(databasePath()).exec("delete from Level where ID=2");
+    // The entries after the gap, one text for each, so that a mismatch names the record.
+    const std::string thirdLevel = persistence::view(fields(*user->levelConItemList[2]));
+    const std::string thirdBoss = persistence::view(fields(user->enemyInfoList[2]));
+    const std::string thirdItem = persistence::view(fields(user->itemConfigList[2]));
+    const std::string thirdPackage = persistence::view(persistence::packageRow(user->packageShopList[2]));
+    ASSERT_TRUE(changesOneRow("Level", "delete from Level where ID=2"));
     // Shop keys start at 0 and the others at 1, so each key named here is the second entry of its
     // list.
-    for (const char* key : {"EnemyConfig2", "ItemConfig2", "packageShopId1"}) store().remove(key);
-    store().flush();
+    for (const char* key : {"EnemyConfig2", "ItemConfig2", "packageShopId1"}) {
+        ASSERT_TRUE(holdsKey(key));
+        store().remove(key);
+    }
+    ASSERT_TRUE(store().flush());
     restart();
     loadAll();
 
@@ -388,10 +436,10 @@
     ASSERT_EQ(user->packageShopList.size(), 2u);
     EXPECT_EQ(fields(*user->levelConItemList[1]), fields(levelConfigureItem{}));
     EXPECT_EQ(fields(user->enemyInfoList[1]), fields(enemyInfo{}));
-    EXPECT_EQ(persistence::view(std::tuple(fields(*user->levelConItemList[2]), fields(user->enemyInfoList[2]),
-                                           fields(user->itemConfigList[1]),
-                                           persistence::packageRow(user->packageShopList[1]))),
-              after);
+    EXPECT_EQ(persistence::view(fields(*user->levelConItemList[2])), thirdLevel);
+    EXPECT_EQ(persistence::view(fields(user->enemyInfoList[2])), thirdBoss);
+    EXPECT_EQ(persistence::view(fields(user->itemConfigList[1])), thirdItem);
+    EXPECT_EQ(persistence::view(persistence::packageRow(user->packageShopList[1])), thirdPackage);
     EXPECT_TRUE(logged("\"EnemyConfig2\" is missing"));
     EXPECT_TRUE(logged("row 2 is missing"));
 
@@ -410,12 +458,17 @@
     saver()->saveItemConfigInfoToJson();
     loader()->saveLevelConfigure();
     store().setInt("EnemyNum", 2'000'000'000);
+    // Both stray keys get a sound document; a missing source would make them empty texts.
+    ASSERT_TRUE(holdsKey("EnemyConfig1"));
+    const std::string firstBoss = store().getString("EnemyConfig1");
     // Read as a number, 07 would stretch the list to 7 entries.
-    store().setString("EnemyConfig07", store().getString("EnemyConfig1"));  // not the writers' spelling
-    store().setString("EnemyConfig1999999999", store().getString("EnemyConfig1"));  // no list is that long
+    store().setString("EnemyConfig07", firstBoss);          // not the writers' spelling
+    store().setString("EnemyConfig1999999999", firstBoss);  // no list is that long
     // Below the count of 2,000,000,000, so the count alone would let this row in and the list
-    // would have to grow to reach it.
-    SideConnection(databasePath()).exec("insert into Level(ID,configure) select 1999999999,configure from Level where ID=1");
+    // would have to grow to reach it. Without the row the size of 3 below would prove nothing, so
+    // the insert is checked.
+    ASSERT_TRUE(changesOneRow(
+        "Level", "insert into Level(ID,configure) select 1999999999,configure from Level where ID=1"));
     store().setInt("ItemConfigureNum", 5);
     // A negative count reads as an empty list, even though package keys could be stored.
     store().setInt("packageShopNum", -4);
@@ -459,7 +512,7 @@
 TEST_F(PersistenceFaultsTest, ADamagedCommonInfoRowIsReplacedAndTheGoodProgressKept) {
     persistence::fillSample(*user);
     loader()->saveCommonInfo();
-    SideConnection(databasePath()).exec("update Common set Name='{\"info\":{\"gold\":5' where ID=1");
+    ASSERT_TRUE(changesOneRow("Common", "update Common set Name='{\"info\":{\"gold\":5' where ID=1"));
     restart();
     loader()->getCommonInfo();
     EXPECT_EQ(user->goldNum, 0);
